The update menu tests only simulate an update that succeeds, so nothing pins down what happens when the operators are confirmed but the update fails. Add that case: the menu must not announce success, must hide the wait panel and must return the database to shared mode.

The `menu()` helper passes `cmdAggInst_Click` a callback that increments `aggiornamenti_` and always returns true. The menu declares that callback as a function whose result is true when the data were updated, so false is a legitimate answer that a test using `menu()` cannot produce. If the menu ignored the result and announced success after a failed update, no test built on this helper would notice.

I give `menu()` a parameter `esito` that defaults to true and that the callback returns. Existing calls of `menu()` still report success, while `menu(false)` reports a failure. The alternative is to call `cmdAggInst_Click` directly in the new test with its own lambda, but that would repeat the counting that the helper already does. The comment on the helper says that the callback reports success, so it has to change as well.

The new case inserts one operator, accepts both initial questions, presses OK in `frmFlagAgg` and accepts `frmInstOper`. It registers no box for the end of the run. The scripted user interface fails a test on any box that it does not expect, so a success message needs no separate check. With `menu()` the callback raises the count from 0 to 1 and returns true. With `menu(false)` the count also goes from 0 to 1, but the menu receives false. The count of 1 matters because it separates a failed update from a cancelled one, which would leave 0 and also show no success message.

After the failure the test also expects `visibile_` to be false and calls `condivisa()`, which checks the shared mode and opens a second connection. A failed update is where a missed cleanup would hurt most, because the other stations would stay locked out. I expect the menu to pass already, since the boolean result probably exists to decide on the success message, but running the new case still has to confirm that.

@@ -62,12 +62,12 @@
                   "ATTENZIONE: prima di procedere assicurarsi che nessuna installazione CLIENT sia connessa alla base "
                   "dati.\r\n\r\nContinuare ?");
   }
-  // The callback stands for the update itself: it counts its calls and reports success, so a test
-  // can tell a menu that was cancelled from one that did the work.
-  void menu() {
-    cmdAggInst_Click(stato_, pannello_, [this] {
+  // The callback stands for the update itself: it counts its calls and reports `esito`, so a test
+  // can tell a menu that was cancelled from one that ran the update, and can make the update fail.
+  void menu(bool esito = true) {
+    cmdAggInst_Click(stato_, pannello_, [this, esito] {
       ++aggiornamenti_;
-      return true;
+      return esito;
     });
   }
   // The database is back in the installation's mode: another station gets in.
@@ -206,6 +206,20 @@
   }
 }
 
+// The operators are confirmed but the update reports a failure: the menu must not claim success,
+// and the other stations still get the database back.
+TEST_F(MenuAggiornamento, AggiornamentoNonRiuscitoNonDichiaratoEffettuato) {
+  sql("INSERT INTO CorsiOper (GrupOpe, Operatore) VALUES ('A', 12)");
+  conferme();
+  ui->onDialog("frmFlagAgg", [](QDialog& d) { static_cast<frmFlagAgg&>(d).cmdOK->click(); });
+  ui->onDialog("frmInstOper", [](QDialog& d) { d.accept(); });
+  // No box is registered for the end: a success message would fail the test as unexpected.
+  menu(false);
+  EXPECT_EQ(aggiornamenti_, 1) << "the update was tried, not cancelled";
+  EXPECT_FALSE(visibile_);
+  condivisa();
+}
+
 // Leaving the operator selection turns an accepted companies choice into a cancel, and the
 // database must still come back shared.
 TEST_F(MenuAggiornamento, AziendeAnnullateNellaSceltaDegliOperatori) {
